The local users tests do not always report what they found. Without root, the run lock test is reported as skipped although its link half has already run and been checked. With root, its foreign-owner half deconfigures a machine that was never configured, so it could not notice a run that removed something. If the program ever waited on the FIFO at the stanza file, the test would hang and name no cause. Report the link and foreign-owner cases separately, try the foreign-owner case on a configured machine, and make a wait on the FIFO a failure after a time limit.

The run lock test covers two cases in one body. It first puts a symbolic link at the lock's path and checks the configuration run. It then reaches a GTEST_SKIP guarded by geteuid, and only root goes on to the case where the lock belongs to user 65534. GoogleTest has one result per test, so a skip reached halfway marks the whole test as skipped, even though the link checks before it have already passed.

For example, take a run as user 1000 in which every link check holds. Today the single test, AForeignOrLinkedRunLockStopsTheRunChangingNothing, is reported as skipped, and a reader concludes that nothing about the lock was checked. With two tests, ALinkedRunLockStopsTheRunChangingNothing passes and AForeignRunLockStopsTheRunChangingNothing is skipped with the same reason text. A failed link check is reported as a failure either way, so only the passing case is misreported today.

I could keep one test and put the root part inside an if block, without a skip. That would report a pass to an ordinary user and hide that the ownership case never ran, which is the opposite mistake. Two tests are the only form in which both facts show. The guard moves to the first line of the ownership test, so no sandbox is built just to be thrown away.

The ownership case has a second weakness. It runs the deconfiguration in a sandbox where ExpectNothingChanged has just confirmed that there is no configured value, no server configuration file and no service. It then checks only the exit code and the message. Even an added check for changes would say little there, because a deconfiguration that ignored the lock would find hardly anything to remove.

So the new test configures the sandbox first and asserts exit code 0 and a running service. It keeps what Configured returns, the content of sendrald.conf and the recorded runs of rkconf.exe, and compares all three after the refused run, together with the service state. I compare with the earlier values instead of spelling out expected ones, because the test is about nothing changing, not about what a configuration writes. The expected exit code 2 and the message about the lock stay as they are. The refusal should be the same on a configured machine, since the run is meant to stop at the lock before it does anything else.

The lock file needs some care in that order. The successful first run may or may not leave its own lock file behind, so the unlink before planting the foreign one goes unchecked, as it already does in the link test. Creating the foreign file is now asserted through the result of close, the way the server configuration test does it. A failed open then shows up at that line instead of at the chown after it.

The FIFO test has a different problem. Its name promises that a FIFO is not a hang, yet it calls sandbox.Config directly, and that call returns only when the program ends. Suppose the program came to open rk.conf with a plain blocking read. Today the open would wait for a writer that never comes, Config would not return, and the exit code check would never be reached. At best some outer time limit of the test runner would end the whole binary without naming the cause.

With the new helper, the same program is still running after 60 seconds, and the test records a failure that names the FIFO's path. The helper then opens the FIFO for writing without blocking, which succeeds only while a reader is there, and closes it again. That wakes a blocked open, and the reader gets end of file. The program goes on, the remaining checks run, and the sandbox is taken down in the normal way. The loop repeats because the program may open the file more than once.

Sandbox::Start together with Process::Wait would also give a time limit, but a process started that way writes to the test's own output. This test compares the output of the FIFO run with that of the run without the file, so it needs the collected text. Running Config through std::async keeps the collection and leaves the test's thread free to watch the time. The limit is generous because a slow machine must not fail a correct program, and a correct program never comes near it. The helper only frees a run that waits on the FIFO. A run stuck for another reason still holds the test up, but its failure has been recorded by then.

Nothing in the programs changes, and every existing check on what a run does is kept. The one visible difference for people who select tests by name is that the combined lock test becomes two with new names. Any filter that spells out the old name has to be checked, though I think one is unlikely. The new checks should be run both as root and as an ordinary user, since each account takes a different path through the ownership test.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "platform/posix/unique_fd.h"
@@ -23,6 +25,21 @@
 
 std::string RunLockPath(const Sandbox& sandbox) { return sandbox.PathOf("system/HallgardSendralSetup.lock"); }
 
+// Runs the configuration while a FIFO stands at `fifo`. A run that waits for
+// a writer there fails the test after the time limit and is then let go on,
+// so that it does not hold the test up.
+platform::capture::Output ConfigBesideFifo(const Sandbox& sandbox, const std::string& fifo) {
+  auto run = std::async(std::launch::async, [&sandbox] { return sandbox.Config(kPw + " -q"); });
+  if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "the run still waits after 60 seconds, with a FIFO at \"" << fifo << "\"";
+    // The open succeeds only while there is a reader, who then gets end of file.
+    while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      platform::posix::unique_fd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+  }
+  return run.get();
+}
+
 void ExpectNothingChanged(const Sandbox& sandbox) {
   EXPECT_EQ(sandbox.Configured(), std::nullopt);
   EXPECT_FALSE(sandbox.Read("sendral/etc/sendrald.conf").has_value());
@@ -30,10 +47,9 @@
   EXPECT_EQ(sandbox.ServiceState(), "absent");
 }
 
-// A lock file that another user made, or a link in its place, is not used:
-// the run stops at once with status 2 and says which file, and nothing is
-// created where the link leads.
-TEST(LocalUsers, AForeignOrLinkedRunLockStopsTheRunChangingNothing) {
+// A link in the lock file's place is not used: the run stops at once with
+// status 2 and says which file, and nothing is created where the link leads.
+TEST(LocalUsers, ALinkedRunLockStopsTheRunChangingNothing) {
   Sandbox sandbox;
   const std::string lock = RunLockPath(sandbox);
   const std::string rootOnly = sandbox.PathOf("rootonly");
@@ -45,14 +61,31 @@
   EXPECT_TRUE(Contains(linked.err, "\"" + lock + "\" is not a regular file owned by this account")) << linked.err;
   EXPECT_FALSE(sandbox.Read("rootonly/created-through-link").has_value());
   ExpectNothingChanged(sandbox);
+}
 
+// A lock file that another user made is not used either: a deconfiguration
+// stops in the same way and leaves the configured server as it was.
+TEST(LocalUsers, AForeignRunLockStopsTheRunChangingNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-  ASSERT_EQ(::unlink(lock.c_str()), 0);
-  ::close(::open(lock.c_str(), O_CREAT | O_WRONLY, 0666));
+  Sandbox sandbox;
+  const auto first = sandbox.Config(kPw + " -q");
+  ASSERT_EQ(first.exitCode, 0u) << first.out << first.err;
+  ASSERT_EQ(sandbox.ServiceState(), "running");
+  const auto configured = sandbox.Configured();
+  const auto conf = sandbox.Read("sendral/etc/sendrald.conf");
+  const auto toolRuns = sandbox.Runs("rkconf.exe");
+
+  const std::string lock = RunLockPath(sandbox);
+  ::unlink(lock.c_str());  // the first run may have left its own
+  ASSERT_EQ(::close(::open(lock.c_str(), O_CREAT | O_WRONLY, 0666)), 0);
   ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
   const auto foreign = sandbox.Unconfig("-deconfig " + kPw + " -q");
   EXPECT_EQ(foreign.exitCode, 2u) << foreign.err;
   EXPECT_TRUE(Contains(foreign.err, "\"" + lock + "\" is not a regular file owned by this account")) << foreign.err;
+  EXPECT_EQ(sandbox.Configured(), configured);
+  EXPECT_EQ(sandbox.Read("sendral/etc/sendrald.conf"), conf);
+  EXPECT_EQ(sandbox.Runs("rkconf.exe"), toolRuns);
+  EXPECT_EQ(sandbox.ServiceState(), "running");
 }
 
 // The key file password's file ends up readable by its owner alone, whatever
@@ -87,7 +120,7 @@
   const std::string rkConf = sandbox.PathOf("runtime/etc/rk.conf");
   ASSERT_EQ(::unlink(rkConf.c_str()), 0);
   ASSERT_EQ(::mkfifo(rkConf.c_str(), 0666), 0);
-  const auto fifo = sandbox.Config(kPw + " -q");
+  const auto fifo = ConfigBesideFifo(sandbox, rkConf);
   ASSERT_EQ(::unlink(rkConf.c_str()), 0);
   const auto missing = sandbox.Config(kPw + " -q");
   EXPECT_EQ(fifo.exitCode, 2u) << fifo.err;
